Writing a pack plan takes more memory work than it needs. Each record copied from the original or from a file allocates and frees its own 512 KB copy buffer. Each archive also allocates its whole index and keeps it while its records are written, so the indexes of nested archives pile up. Writing a plan should get by with one fixed-size working buffer, however many records it has and however deeply they nest. Output bytes, byte counts of successful writes, message texts and the existing entry point stay as they are. Running out of memory may now be reported before an archive's header is written.

Writing a plan means copying bytes and producing archive indexes, and both parts allocate in proportion to the plan. `copy_stream` creates a `HeapBlock<u8>` of `COPY_BLOCK` bytes, which is 524,288, on every call, and it is called once for each record of kind `original` or `file`. The block is freed when the call returns, and the next such record asks for it again.

`write_archive` has the second cost. It allocates `index` with 40 bytes for each record, writes it out, and then loops over the records while `index` is still in scope. When one of those records is itself an archive, the nested call allocates its own index on top. The index bytes have no use after they are written, yet they stay allocated until the whole subtree is done. The function also has a 1022-byte `header` array on the stack at every level.

Two examples give the scale. An archive of 1,000 file records of 100 bytes each allocates one index of 40,000 bytes and then requests 524,288 bytes 1,000 times, each time to move 100 bytes. An archive of 65,535 records that contains another one of 65,535 records holds two indexes of 2,621,400 bytes while the inner records are written. With the copy buffer on top, that is 5,767,088 bytes at once.

Neither buffer has to belong to a single call. The writing is strictly sequential: a chunk is read and written, or an index is built and written, before anything else happens. The contents of a working buffer therefore only matter between filling it and the next write to the output, and one block can serve every level of the recursion.

I introduce a small `PackWriter` that holds the output, the original, the byte count, the error text and the block. The first four are already passed down through all levels of the recursion as separate parameters, so the writer also shortens the internal signatures. `pack_write_record` keeps its signature, because `pack.cpp` calls it with the stream, the source, the record, the count and the error text, and then compares the count with `record.size`. It now sets up the writer and hands over to an internal `write_record`, which does the recursing.

I considered only dropping the index early, by putting it in an inner scope before the record loop. That stops nested indexes from piling up, but the buffer per copied record remains, and so does an index allocation that grows with the count. A static block would avoid the extra structure, but it would hold memory for the rest of the process and make two simultaneous writes unsafe. A block owned by the writer is released when the outermost call returns, on success and on failure alike.

The index can be larger than the block, so it has to go out in pieces. I cut it at whole records, because then a record is always filled in at one contiguous address. `INDEX_PIECE` is 524,288 divided by 40, rounded down and multiplied by 40 again, which gives 13,107 records or 524,280 bytes. The loop writes a piece when it is full or when the current record is the last one, and then starts again at the beginning of the block.

The offsets do not depend on the pieces. `offset` still starts at the header size plus 40 times the count and still grows by each planned size, and resetting the fill position does not touch it. For two records of 100 and 50 bytes, the present lines store offsets 1102 and 1202 and write an index of 80 bytes. The new lines store the same offsets and write the same 80 bytes in one call, since the second record is the last.

For a full archive of 65,535 records the index is exactly five pieces, because five times 13,107 is 65,535. The present code writes 2,621,400 bytes in one call, and the new code makes five calls of 524,280 bytes. At the last record both conditions for writing a piece hold at once, but they share one `if`, so no empty sixth write follows. An archive with a count of 0 never enters the loop, so the zero-length index write that happens today disappears, and the output is the same.

The header goes through the block too. `write_archive` copies `archive.header` to the start of the block, stores the count over it and writes 1022 bytes before any index record is placed there. I keep the header as a write of its own, so the byte count still advances by the header first and by the index afterwards. The recursion then no longer needs the 1022-byte array at each level.

The order of failures changes in one respect. Today an archive writes its header and only then allocates the index, so running out of memory there leaves 1022 bytes in the output and in the count. With the new code the block is obtained first, so an outermost archive that cannot get it fails with the same "out of memory" text and a count still at 0. A nested archive cannot fail this way at all, because its parent already holds the block.

The block is allocated on first use and not in `pack_write_record`. An empty record or a record of kind `bytes` written on its own needs no working buffer, and it should not start failing for lack of one. A file record written on its own still gets its block only after the file has been opened and its size compared, so there "cannot open" and "the file changed while packing" keep priority over a shortage of memory. The price is that a small archive holding only in-memory records now takes 524,288 bytes where a short index was enough. I accept that, since any plan that copies a single record already needs that much.

Every write to the output is followed by adding to `*written`, and each of those places repeats the same failure text. I put the pair into `write_bytes`, so the count and the output cannot drift apart in a new place. It takes a `u32` size, as `stream_write_exact` does. For a record of kind `bytes` the count therefore grows by the size actually passed to the stream, which equals `record.size` because heap blocks here stay within 32 bits.

Tests should pin down the output and the allocations separately. An archive of 13,107 records, one of 13,108 and one of 65,535 should each give an index whose offsets match the running sum of the sizes, which covers the piece boundary from both sides. A nested archive between two file records should come out byte for byte as expected, because it overwrites the block in the middle of its parent's loop. For the allocations, `heap_test_alloc_count` around a plan with several records from the original should not grow with their number, and `heap_test_largest_request` should stay at 524,288 for an archive of 65,535 in-memory records. File records are less suited to the first check, since opening a file probably allocates as well.

@@ -1,9 +1,9 @@
 /*
  * Builds, measures, frees and writes the tree of archives that makes up a pack plan. Records own
- * their data, so destroying the root frees the whole tree. Writing recurses: pack_write_record
- * hands an archive record to write_archive, which writes header and index and then calls
- * pack_write_record for its records in order. The output, the original, the byte count and the
- * error text are passed down through all levels, and the first failure ends the writing.
+ * their data, so destroying the root frees the whole tree. pack_write_record sets up one
+ * PackWriter, and the writing recurses below it: write_record hands an archive record to
+ * write_archive, which writes header and index and then calls write_record for its records in
+ * order. All levels share the writer and its one block, and the first failure ends the writing.
  */
 #include "cli/pack_plan.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr u32 COPY_BLOCK = 0x80000;
+// The whole index records that fit into one block: 13,107 of them, 524,280 bytes.
+constexpr u32 INDEX_PIECE = COPY_BLOCK / PAC_RECORD_SIZE * PAC_RECORD_SIZE;
+
+// What all levels of one writing share. The block's contents count only from filling it to the
+// next write, so a nested archive may overwrite what its parent had there.
+struct PackWriter {
+    Stream* output;
+    Stream* source;        // the original
+    u64* written;
+    TextBuffer* error;
+    HeapBlock<u8> block;   // COPY_BLOCK bytes, null until writer_block is first called
+};
 
 // The reason in error: format (from cli_tr), its %s the path when one is given.
 bool fail(TextBuffer* error, const char* format, const char* cp932_path = nullptr) {
@@ -28,55 +40,76 @@
     return false;
 }
 
-// Copies size bytes from input (at its position) to output. cp932_path: the file read, or
+// The writer's block, allocated on the first call. Null when memory runs out, with the reason
+// in the writer's error.
+u8* writer_block(PackWriter* writer) {
+    if (!writer->block && !writer->block.allocate(COPY_BLOCK)) {
+        fail(writer->error, cli_tr("out of memory"));
+        return nullptr;
+    }
+    return writer->block.get();
+}
+
+// Writes size bytes to the output and adds them to the byte count.
+bool write_bytes(PackWriter* writer, const u8* bytes, u32 size) {
+    if (!stream_write_exact(writer->output, bytes, size))
+        return fail(writer->error, cli_tr("cannot write the output"));
+    *writer->written += size;
+    return true;
+}
+
+// Copies size bytes from input (at its position) to the output. cp932_path: the file read, or
 // null for the original.
-bool copy_stream(Stream* output, Stream* input, u64 size, u64* written, TextBuffer* error, const char* cp932_path) {
-    HeapBlock<u8> buffer(COPY_BLOCK);
-    if (!buffer) return fail(error, cli_tr("out of memory"));
+bool copy_stream(PackWriter* writer, Stream* input, u64 size, const char* cp932_path) {
+    u8* block = writer_block(writer);
+    if (!block) return false;
     while (size > 0) {
         // The last chunk takes what is left: 1,200,000 bytes go as 524,288, 524,288 and 151,424. A
         // size of 0 copies nothing and succeeds.
         const u32 chunk = size < COPY_BLOCK ? static_cast<u32>(size) : COPY_BLOCK;
-        if (!stream_read_exact(input, buffer.get(), chunk))
-            return cp932_path ? fail(error, cli_tr("cannot read: %s"), cp932_path)
-                              : fail(error, cli_tr("cannot read the original"));
-        if (!stream_write_exact(output, buffer.get(), chunk)) return fail(error, cli_tr("cannot write the output"));
+        if (!stream_read_exact(input, block, chunk))
+            return cp932_path ? fail(writer->error, cli_tr("cannot read: %s"), cp932_path)
+                              : fail(writer->error, cli_tr("cannot read the original"));
+        if (!write_bytes(writer, block, chunk)) return false;
         size -= chunk;
-        *written += chunk;
     }
     return true;
 }
 
-bool write_archive(Stream* output, Stream* source, const PackArchive& archive, u64* written, TextBuffer* error) {
-    u8 header[PAC_HEADER_SIZE];
-    mem_move(header, archive.header, PAC_HEADER_SIZE);
+bool write_record(PackWriter* writer, const PackRecord& record);
+
+bool write_archive(PackWriter* writer, const PackArchive& archive) {
+    u8* block = writer_block(writer);
+    if (!block) return false;
+    mem_move(block, archive.header, PAC_HEADER_SIZE);
     // The count is stored over the copied header, so it agrees with the index that follows even if
     // archive.header holds another one.
-    store_u16le(header + PAC_COUNT_OFFSET, static_cast<u16>(archive.count));
-    if (!stream_write_exact(output, header, PAC_HEADER_SIZE)) return fail(error, cli_tr("cannot write the output"));
-    *written += PAC_HEADER_SIZE;
-    const u64 index_size = u64{PAC_RECORD_SIZE} * archive.count;
-    HeapBlock<u8> index(static_cast<size_t>(index_size));
-    if (!index) return fail(error, cli_tr("out of memory"));
+    store_u16le(block + PAC_COUNT_OFFSET, static_cast<u16>(archive.count));
+    if (!write_bytes(writer, block, PAC_HEADER_SIZE)) return false;
     // Offsets count from the start of this archive, not of the output file, so a nested archive is
     // laid out like one standing alone. With two records of 100 and 50 bytes the index ends at
     // 1022 + 80 = 1102: the first record gets offset 1102, the second 1202.
-    u64 offset = PAC_HEADER_SIZE + index_size;
+    u64 offset = PAC_HEADER_SIZE + u64{PAC_RECORD_SIZE} * archive.count;
+    u32 filled = 0;
     for (u32 i = 0; i < archive.count; ++i) {
         const PackRecord& record = archive.records[i];
-        u8* at = index.get() + static_cast<size_t>(i) * PAC_RECORD_SIZE;
+        u8* at = block + filled;
         mem_move(at, record.name, PAC_NAME_SIZE);
         store_u32le(at + PAC_SIZE_OFFSET, static_cast<u32>(record.size));
         store_u32le(at + PAC_OFFSET_OFFSET, static_cast<u32>(offset));
         offset += record.size;
+        filled += PAC_RECORD_SIZE;
+        // An index larger than the block goes out in pieces; the last piece may be shorter.
+        if (filled == INDEX_PIECE || i + 1 == archive.count) {
+            if (!write_bytes(writer, block, filled)) return false;
+            filled = 0;
+        }
     }
     // The index goes out before any record, its offsets resting on planned sizes alone. Each
     // record must therefore write exactly record.size bytes, or the offsets after it point to the
     // wrong place.
-    if (!stream_write_exact(output, index.get(), static_cast<u32>(index_size))) return fail(error, cli_tr("cannot write the output"));
-    *written += index_size;
     for (u32 i = 0; i < archive.count; ++i)
-        if (!pack_write_record(output, source, archive.records[i], written, error)) return false;
+        if (!write_record(writer, archive.records[i])) return false;
     return true;
 }
 
@@ -131,19 +164,20 @@
     return size;
 }
 
-bool pack_write_record(Stream* output, Stream* source, const PackRecord& record, u64* written, TextBuffer* error) {
+namespace {
+
+bool write_record(PackWriter* writer, const PackRecord& record) {
+    TextBuffer* error = writer->error;
     switch (record.kind) {
         case PackSourceKind::empty: return true;
         case PackSourceKind::original:
             // Every original record seeks for itself, since the plan may take records from the
             // original in any order or several times.
-            if (!stream_seek64(source, record.offset, STREAM_SEEK_BEGIN)) return fail(error, cli_tr("cannot read the original"));
-            return copy_stream(output, source, record.size, written, error, nullptr);
+            if (!stream_seek64(writer->source, record.offset, STREAM_SEEK_BEGIN))
+                return fail(error, cli_tr("cannot read the original"));
+            return copy_stream(writer, writer->source, record.size, nullptr);
         case PackSourceKind::bytes:
-            if (!stream_write_exact(output, record.bytes, static_cast<u32>(record.size)))
-                return fail(error, cli_tr("cannot write the output"));
-            *written += record.size;
-            return true;
+            return write_bytes(writer, record.bytes, static_cast<u32>(record.size));
         case PackSourceKind::file: {
             Stream* input = file_stream_create();
             if (!input || !input->open(input, record.path, STREAM_READ, STREAM_OPEN_EXISTING)) {
@@ -157,11 +191,19 @@
             if (!ok) fail(error, cli_tr("the file changed while packing: %s"), record.path);
             // copy_stream is skipped after a size mismatch, which keeps the reason set above;
             // otherwise it sets its own.
-            ok = ok && copy_stream(output, input, record.size, written, error, record.path);
+            ok = ok && copy_stream(writer, input, record.size, record.path);
             stream_destroy(input);
             return ok;
         }
-        case PackSourceKind::archive: return write_archive(output, source, *record.archive, written, error);
+        case PackSourceKind::archive: return write_archive(writer, *record.archive);
     }
     return false;
 }
+
+}  // namespace
+
+bool pack_write_record(Stream* output, Stream* source, const PackRecord& record, u64* written, TextBuffer* error) {
+    // The block is freed with the writer, whether the writing succeeds or not.
+    PackWriter writer{output, source, written, error, {}};
+    return write_record(&writer, record);
+}
